The smsc simulator writes decimal message ids without snprintf, because this runs once for each message, but it still formats UUID-like ids with snprintf. Finding the number behind an id also builds a complete id string just to compare against it, and a UUID-like id is long enough that this usually means a heap allocation. Ids in all three formats should be written without snprintf, and a lookup should need no temporary string. Every id and every lookup result must stay exactly as it is today, and the build should fail if the UUID-like layout ever changes by accident.

The three formats are not treated alike today. The decimal case carries the comment "Once a message: without snprintf" and goes through std::to_chars. The hex case also uses std::to_chars, but it then joins a string of zeros to a string of digits. The UUID case passes five values to std::snprintf with a format string assembled from PRIx64 pieces. The cost that the comment wants to avoid is therefore still paid in one of the three configurations.

The lookup has a related cost. After message_number has worked out a candidate number, it calls make_message_id and hands the result to same_id. That string exists only for the comparison. With 36 characters, a UUID-like id exceeds the small-string buffer of the common standard libraries, so each such lookup probably allocates and frees memory on top of the snprintf call. The message store does this lookup whenever it has to find a message by its id.

Both costs have the same cause: the only code that can produce an id returns a std::string. I want the writing separated from the string. One internal function writes the id into a character buffer supplied by its caller and returns the end of what it wrote. make_message_id then wraps that range in a string, and message_number compares the range directly through a string_view. The public signatures do not change.

An alternative is to compare the groups of the UUID inside message_number without writing the id again. I reject it, because the rule that only an id as we make it names its number is easy to trust when the check really makes the id and compares. A second description of the format would have to be kept in step with the first. Writing into a local buffer keeps that rule and drops only the string.

For the digits I add put_hex, which writes a fixed number of hex digits from the low end of a value, in lower case and with leading zeros kept. Since it takes only the low digits, the masks 0xFFFF, 0xFFF and the 48-bit one in the snprintf call become unnecessary: asking for 4, 3 or 12 digits has the same effect. The fourth group keeps its expression, because it combines the variant bit, four bits of hi and ten bits of lo.

The hex format needs a width of at least 8 digits that grows with the number. I start at 8 and add a digit while anything remains above the current width, stopping at 16. The stop matters for correctness, because a shift by 64 on a 64-bit value is undefined; with the bound, the largest shift is 60. For n equal to 1, the present code gets "1" from std::to_chars and puts seven zeros before it, giving "00000001". The new code finds nothing above 8 digits and writes the same "00000001". For 0xABCDEF012, the present code adds no zeros, while the new code widens once to 9 digits, and both give "abcdef012".

A UUID example shows that the layout is preserved. Take hi as 0x0123456789ABCDEF and lo as 0xFEDCBA9876543210. The present format string prints 01234567, then 89ab, then 4 followed by def. The fourth value is 0x8000 combined with 0xC shifted left by 10 and with 0x3FB, which is b3fb, and the last group is ba9876543210. The new code writes the same five groups, so the text is "01234567-89ab-4def-b3fb-ba9876543210" either way.

The buffer size needs care, because std::snprintf is given sizeof out and put_hex has no such limit. I name the length of the UUID form uuid_length, with the value 36, and size the buffers by it. The other formats fit: a 64-bit number has at most 20 decimal digits, and the hex form stops at 16. There is no room for a terminating zero, and none is needed, since both users work from the returned end. The length check in message_number uses the same constant instead of a bare 36.

Because put_hex and put_uuid are plain loops and assignments, they can be constexpr, which std::snprintf cannot be. That lets me put the example above into a static_assert next to the existing one for unmix64. It compares the whole text and the end position, so a swapped shift, a missing dash or a wrong group width stops the build. A write past the 36 characters would also be rejected there, because it is not allowed in a constant expression.

Lookups must stay as strict as they are. For the decimal id "007", the candidate number is 7, the id written again is "7", and the comparison fails, so the answer is still none. For the hex id "1", the candidate is 1 and the id written again is "00000001", which differs as well. An id with no candidate number returns before anything is written, where today the same condition is the first half of the combined test. Upper case is still the business of same_id, which I leave alone.

A value outside the three enumerators falls through the switch. At present that turns an uninitialised array into a string; with the new code, the function returns the start of the buffer, so the id is empty. No valid configuration should reach this, and I count it as a side effect rather than a goal. Among the includes, cinttypes and cstdio lose their purpose here, and cstddef comes in for std::size_t.

Tests should pin exact texts as well as round trips. The existing checks on "00000001" and "abcdef012" cover the minimum width and one step beyond it. The largest 64-bit number is worth trying in decimal and hex, since it fills 20 and 16 digits and exercises the bound on the shift. For the UUID form, going from number to id and back with a fixed seed, also in upper case, covers the reading side, while the compile-time check fixes the written layout.

@@ -1,37 +1,71 @@
 #include "message_ids.hpp"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 #include "seeded_random.hpp"
 
 namespace tarvex::smsc {
 
-std::string make_message_id(id_format f, std::uint64_t n, std::uint64_t seed)
+namespace {
+
+// The UUID form is the longest: a decimal id has at most 20 digits, a hex
+// one 16.
+constexpr std::size_t uuid_length = 36;
+
+// Writes the low `digits` hex digits of v, leading zeros too; returns the
+// end of them.
+constexpr char *put_hex(char *out, std::uint64_t v, int digits)
 {
-    char out[40];
+    for (int i = digits - 1; i >= 0; --i, v >>= 4)
+        out[i] = "0123456789abcdef"[v & 0xF];
+    return out + digits;
+}
+
+constexpr char *put_uuid(char *out, std::uint64_t hi, std::uint64_t lo)
+{
+    char *end = put_hex(out, hi >> 32, 8);
+    *end++ = '-';
+    end = put_hex(end, hi >> 16, 4);
+    *end++ = '-';
+    *end++ = '4';
+    end = put_hex(end, hi, 3);
+    *end++ = '-';
+    end = put_hex(end, 0x8000 | (hi >> 12 & 0xF) << 10 | (lo >> 54 & 0x3FF), 4);
+    *end++ = '-';
+    return put_hex(end, lo, 12);
+}
+
+// Writes the id to `out`, which has room for uuid_length characters, and
+// returns its end; no zero follows. Once a message and once a lookup:
+// without snprintf or a string.
+char *put_message_id(char *out, id_format f, std::uint64_t n, std::uint64_t seed)
+{
     switch (f) {
-    // Once a message: without snprintf.
     case id_format::decimal:
-        return {out, std::to_chars(out, out + sizeof out, n).ptr};
+        return std::to_chars(out, out + uuid_length, n).ptr;
     case id_format::hex: {
-        char *end = std::to_chars(out, out + sizeof out, n, 16).ptr;
-        auto digits = static_cast<std::size_t>(end - out);
-        return std::string(digits < 8 ? 8 - digits : 0, '0') + std::string(out, end);
+        int digits = 8;
+        while (digits < 16 && n >> (4 * digits) != 0)
+            ++digits;
+        return put_hex(out, n, digits);
     }
     case id_format::uuid: {
         // mix64 is a bijection and every bit of `hi` is shown (bits 12 to 15
         // beside the variant), so distinct n give distinct ids.
         std::uint64_t hi = mix64(n ^ seed), lo = mix64(~n + seed);
-        std::snprintf(out, sizeof out, "%08" PRIx64 "-%04" PRIx64 "-4%03" PRIx64 "-%04" PRIx64
-                                       "-%012" PRIx64,
-                      hi >> 32, (hi >> 16) & 0xFFFF, hi & 0xFFF, 0x8000 | (hi >> 12 & 0xF) << 10 | (lo >> 54 & 0x3FF),
-                      lo & 0xFFFFFFFFFFFFu);
-        break;
+        return put_uuid(out, hi, lo);
     }
     }
     return out;
+}
+
+} // namespace
+
+std::string make_message_id(id_format f, std::uint64_t n, std::uint64_t seed)
+{
+    char out[uuid_length];
+    return {out, put_message_id(out, f, n, seed)};
 }
 
 namespace {
@@ -63,6 +97,14 @@
 }
 
 static_assert(unmix64(mix64(0x0123456789ABCDEFu)) == 0x0123456789ABCDEFu);
+
+// The UUID layout, as message_number reads it back.
+static_assert([] {
+    char id[uuid_length] = {};
+    char *end = put_uuid(id, 0x0123456789ABCDEFu, 0xFEDCBA9876543210u);
+    return end == id + uuid_length &&
+           std::string_view(id, uuid_length) == "01234567-89ab-4def-b3fb-ba9876543210";
+}());
 
 std::optional<std::uint64_t> number_in(std::string_view text, int base)
 {
@@ -103,7 +145,8 @@
     case id_format::uuid: {
         // 8-4-4-4-12: the top 32 bits of `hi`, the next 16, its low 12 after
         // the version digit, and bits 12 to 15 beside the variant.
-        if (id.size() != 36 || id[8] != '-' || id[13] != '-' || id[18] != '-' || id[23] != '-')
+        if (id.size() != uuid_length || id[8] != '-' || id[13] != '-' || id[18] != '-' ||
+            id[23] != '-')
             return std::nullopt;
         auto g1 = number_in(id.substr(0, 8), 16), g2 = number_in(id.substr(9, 4), 16),
              g3 = number_in(id.substr(15, 3), 16), g4 = number_in(id.substr(19, 4), 16);
@@ -114,8 +157,12 @@
         break;
     }
     }
+    if (!n)
+        return std::nullopt;
     // Only an id as we make it names its number: "007" is not message 7.
-    if (!n || !same_id(id, make_message_id(f, *n, seed)))
+    char ours[uuid_length];
+    const char *end = put_message_id(ours, f, *n, seed);
+    if (!same_id(id, {ours, static_cast<std::size_t>(end - ours)}))
         return std::nullopt;
     return n;
 }
